The unserialize fuzz target reads every input from position 0 of a buffer that holds the input and nothing else. It also checks only whether the read position moved, not how far. A reader that works from the wrong position, is influenced by bytes outside its record, or ends at a different position in its throwing and status forms can therefore pass unnoticed. Records are normally read out of longer buffers, so this matters. The target should require both read forms to give the same result and take the same number of bytes wherever the record starts, and whatever follows an accepted one.

Both helpers, `readThrowing` and `readWithStatus`, declare `int pos = 0` and hand it to the reader together with the whole input. Afterwards they compare `pos` with 0, which shows that acceptance and movement of the position agree, and then they drop it. `Outcome` is a `std::pair<bool, Bytes>`, so the comparisons in `LLVMFuzzerTestOneInput` cover acceptance and contents, but never where a reader stopped.

That leaves two gaps. A reader that indexes the buffer from its beginning rather than from `pos` behaves correctly at position 0, which is the one position tried here. The final position is also never compared between reads, although the next record in a longer buffer is found through it. `Serializable` documents that `read_pos` moves only on success and that the status form works as the throwing one apart from how it reports failures, so I can demand equal positions from both forms.

I put the number of bytes taken into `Outcome` in place of the bool. A refused read must leave `pos` at its start and an accepted one must move it, and both helpers already assert this, so 0 can stand for refusal and a separate flag would be redundant. The count is relative to the start, which makes a read at position 5 directly comparable with one at position 0. The existing `== first` comparisons then check the position without a new assertion for each read.

For the other position I build a second buffer with five filler bytes before the input. Another copy of the record would be a tempting prefix, but it would hide the very mistake I am after, because a reader that starts at 0 by error would find a valid copy there. A fixed value of 0xA5 avoids that. I also prefer this to taking the offset from the input, because that would change what the input bytes mean, and an encoded record would no longer be a seed as it stands.

Bytes after the record need more care. An accepted record has to give the same outcome with eight more bytes behind it, and this catches a reader that consults the size of the buffer. A refused input may simply be cut short, however, and extra bytes could supply the data its size field announces. The refusal could then rightly become an acceptance. So I append trailing filler only when the first read accepted the input, and a refused input gets the leading bytes alone.

Take a complete record of 49 bytes as the input. Today an accepting read moves `pos` from 0 to 49, and the outcome is `true` with the encoding. If the status form stopped at 48 with the same contents, its outcome would still equal `first`. With the count included, the pairs start with 49 and 48, and the comparison aborts. The surrounded buffer holds 62 bytes, the read starts at 5 and should end at 54, which again gives 49. For an input of one byte, both forms refuse today and leave `pos` at 0. In the surrounded buffer of 6 bytes they must refuse again and leave it at 5, so the count is 0 both times.

The surrounded reads go into the same objects as the earlier ones, `record` and `other`, so they also run on an object that already holds something. Each input now costs six reads instead of four, plus one buffer copy, and every read still goes through `checkUsable`. That slows the target somewhat, which I accept because a new input format or a separate target would cost more to maintain. What the checks must pin down is that acceptance, byte count and contents are equal across all six reads. The opening comment has to mention the third read as well.

@@ -1,7 +1,9 @@
 // unSerialize and unSerializeWithStatus of every registered record class. The first byte
 // picks the class among the registered ids; the rest, behind that class's id byte, is the
 // record's size field and data. Each input is read twice into the same object, so readers
-// must also replace whatever an earlier read left behind.
+// must also replace whatever an earlier read left behind, and a third time from the middle
+// of a longer buffer, so neither the position of a record nor the bytes around it may
+// change what is read or how many bytes it takes.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,30 +18,44 @@
 
 namespace {
 
-// Whether the record accepted the bytes, and then what it holds.
-using Outcome = std::pair<bool, Bytes>;
+// How many bytes the record took (0 when it refused them), and then what it holds.
+using Outcome = std::pair<int, Bytes>;
 
-Outcome outcome(const Serializable& record, bool accepted) {
-    eodfuzz::checkUsable(record, accepted);
-    return Outcome(accepted, accepted ? eodfuzz::fingerprint(record) : Bytes());
+constexpr int kLeadingBytes = 5;
+constexpr std::size_t kTrailingBytes = 8;
+
+// The input behind kLeadingBytes other bytes and before `trailing` more. The filler is a
+// fixed value: a copy of the record would hide a reader that wrongly starts at 0.
+Bytes surround(const Bytes& buffer, std::size_t trailing) {
+    const unsigned char filler = 0xA5;
+    Bytes surrounded(kLeadingBytes, filler);
+    surrounded.insert(surrounded.end(), buffer.begin(), buffer.end());
+    surrounded.insert(surrounded.end(), trailing, filler);
+    return surrounded;
 }
 
-Outcome readThrowing(Serializable& record, const Bytes& buffer) {
-    int pos = 0;
+Outcome outcome(const Serializable& record, int taken) {
+    const bool accepted = taken != 0;
+    eodfuzz::checkUsable(record, accepted);
+    return Outcome(taken, accepted ? eodfuzz::fingerprint(record) : Bytes());
+}
+
+Outcome readThrowing(Serializable& record, const Bytes& buffer, int start) {
+    int pos = start;
     bool complete = false;
     const bool decoded =
         eodfuzz::allowingLibraryErrors([&] { complete = record.unSerialize(buffer, pos); });
-    EOD_FUZZ_EXPECT((decoded && complete) == (pos != 0));
-    return outcome(record, decoded && complete);
+    EOD_FUZZ_EXPECT((decoded && complete) == (pos != start));
+    return outcome(record, pos - start);
 }
 
-Outcome readWithStatus(Serializable& record, const Bytes& buffer) {
-    int pos = 0;
+Outcome readWithStatus(Serializable& record, const Bytes& buffer, int start) {
+    int pos = start;
     unsigned int status = 0;
     record.unSerializeWithStatus(buffer, pos, status);
     const bool failed = status & eodfuzz::kRefused;
-    EOD_FUZZ_EXPECT(failed == (pos == 0));
-    return outcome(record, !failed);
+    EOD_FUZZ_EXPECT(failed == (pos == start));
+    return outcome(record, pos - start);
 }
 
 }  // namespace
@@ -56,11 +72,16 @@
     buffer[0] = static_cast<unsigned char>(id);
 
     const boost::shared_ptr<Serializable> record = SerializableFactory::newObject(id);
-    const Outcome first = readThrowing(*record, buffer);
-    EOD_FUZZ_EXPECT(readThrowing(*record, buffer) == first);
+    const Outcome first = readThrowing(*record, buffer, 0);
+    EOD_FUZZ_EXPECT(readThrowing(*record, buffer, 0) == first);
+
+    // Refused bytes get nothing behind them: it could complete a record that is cut short.
+    const Bytes surrounded = surround(buffer, first.first != 0 ? kTrailingBytes : 0);
+    EOD_FUZZ_EXPECT(readThrowing(*record, surrounded, kLeadingBytes) == first);
 
     const boost::shared_ptr<Serializable> other = SerializableFactory::newObject(id);
-    EOD_FUZZ_EXPECT(readWithStatus(*other, buffer) == first);
-    EOD_FUZZ_EXPECT(readWithStatus(*other, buffer) == first);
+    EOD_FUZZ_EXPECT(readWithStatus(*other, buffer, 0) == first);
+    EOD_FUZZ_EXPECT(readWithStatus(*other, buffer, 0) == first);
+    EOD_FUZZ_EXPECT(readWithStatus(*other, surrounded, kLeadingBytes) == first);
     return 0;
 }
